A train or tram action whose delay is negative hands the plan a wait of billions of frames, because the signed number is converted to unsigned as it stands. In practice the arrival the level designer asked for does not come. A negative delay should count as 0, so that the arrival is due at once, for both actions. Zero and positive delays must keep their present timing, and the editor should still show the number that was entered. The two actions also repeat the same planning steps; those should be settled in one place, so that train and tram cannot drift apart.

Both `Execute` methods end the same way: they call `logic->InsertPlan` with the released item and `static_cast<uint32_t>(Delay)`. `Delay` is an `int32_t`, and the cast accepts whatever number it holds. Nothing in these lines looks at the sign, so a negative number reaches the plan as a very large unsigned one.

Take a train action with `Delay` set to -5. Under the present lines the cast gives 4294967291, and that is the wait the plan receives. If the plan adds it to its frame counter in 32 bits, which is probably what happens, the due frame wraps round to five frames ago. Otherwise it lies billions of frames ahead. Neither is a useful arrival time.

I know from the plan items that their times are frame numbers compared unsigned, and that an item of the past is never counted as due within a window. So an arrival with a negative delay most likely sits in the plan without running. The designer gets no train and no hint about the cause.

The sensible reading of a negative delay is 0. The field is documented as the frames until the arrival, with 0 meaning that it runs at once, and a wait cannot be shorter than that. Dropping the arrival would be the other choice, but then a trigger that fires would silently do nothing, which is the symptom I want to remove.

With the new lines, `FramesAhead(-5)` returns 0 and the plan is asked for an arrival that is due at once. `FramesAhead(120)` returns 120, exactly what the cast gives today, and `FramesAhead(0)` returns 0 as before. The largest positive `int32_t` also fits in a `uint32_t`, so negative input is the only input whose result changes.

I considered correcting the number earlier, when the editor sets the "  delay" line. That would not help a level that already stores a negative delay, because such a value arrives through the stream and not through the editor. The conversion at planning time is the point that both routes pass, so one rule there is enough.

It also means that `Delay` itself is not modified. The editor keeps listing what was entered, and the field that is written back to a level is the same number. The comment above `TrainLines` should say this, because someone who sees -5 in the list may otherwise wonder how the action treats it.

The smallest repair would be a conditional in each `Execute`. That would put the rule in two places, and these two methods already duplicate more than the cast. Each makes its item, copies `TrainID` and `Team`, copies `Units` into `Types` through `CopyIds`, and releases the item into the plan. I prefer to gather those shared steps now, so that the delay rule has a single home and a later change to the planning applies to both kinds of arrival.

I split the shared work into two steps because each action has fields of its own to fill in between. `NewArrival` makes the item and copies what both actions pass on. `PlanArrival` takes the finished item and the delay and inserts it. Between these calls the train sets `StationID`, while the tram sets `PID` and its begin and stop cells, so each `Execute` still reads as the list of what is special about its kind.

The station needs care. `YLTriggerTram` derives from `TriggerTrainArrival`, so it has a `StationID` too, and it would be easy to copy that field along with the shared ones. The tram action does not pass its station on today, and it should stay that way. I therefore leave `StationID` out of `NewArrival` and say so in its comment.

As a second example, consider a tram action with `TrainID` 12, `StationID` 9, `Team` 2, `Units` holding 4 and 7, and `Delay` 60. Today the planned tram has `TrainID` 12, `Team` 2, `PID` 2, the types 4 and 7 in that order, and a wait of 60; the 9 is not copied. The new lines give the same item and the same wait, because `NewArrival` copies the shared fields, and `PID` is still set from `Team` in the tram's own `Execute`.

`NewArrival` is a template because the tram needs to get back a `YLTriggerTram` in order to set its own fields. A `static_assert` ties the template to classes derived from `TriggerTrainArrival`, which are the ones that have the fields it fills. `PlanArrival` can then take a `std::unique_ptr<TriggerTrainArrival>`, since the tram's pointer converts to it when it is moved. This needs `<type_traits>` and `<utility>` among the includes.

Ownership works as it does now. The item is held by a `unique_ptr` while it is filled, and `release` hands it to the plan at the moment of insertion. I compute the frames before that call, so that the insertion line does nothing but transfer the item. The check for a null `logic` stays at the top of each `Execute`, ahead of any allocation, and so `PlanArrival` can take the logic by reference.

A test should fire each action with a negative `Delay` and check that the planned item is due at the current frame, then do the same with 0 and with a positive delay to pin the unchanged timing. For the tram it should also check that `PID` equals `Team`, that `Types` keeps the order of `Units`, and that a non-zero `StationID` on the action does not appear on the planned tram. Finally, it should confirm that `Delay` still holds its negative value after the action has fired.

@@ -1,15 +1,18 @@
 /*
  * Trigger actions that schedule arrivals. The train action plans a TriggerTrainArrival with its
  * train, station, team and unit types. The tram action inherits the train's fields and editor
- * lines and plans a YLTriggerTram with begin and stop cells instead. Both hand the new item to the
- * logic's plan Delay frames ahead and keep no pointer to it. Editing follows the pattern of the
- * other actions: one lines method both lists and sets, and the tram's lines come after the
- * train's.
+ * lines and plans a YLTriggerTram with begin and stop cells instead. Both start their item with
+ * NewArrival, which copies the fields they share, add their own fields and hand the item over with
+ * PlanArrival. It goes into the logic's plan Delay frames ahead, a negative Delay counting as 0,
+ * and the action keeps no pointer to it. Editing follows the pattern of the other actions: one
+ * lines method both lists and sets, and the tram's lines come after the train's.
  */
 #include "logic/triggers/YLTriggerActionTrain.h"
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/LumoStream.h"
 #include "logic/core/CLogic.h"
@@ -42,6 +45,16 @@
   }
 }
 
+// The wait the plan is given for an action's Delay. The plan counts its frames unsigned, where a
+// negative number turns into a wait of billions of frames, so a negative Delay counts as 0: the
+// arrival is due at once.
+uint32_t FramesAhead(int32_t delay) {
+  if (delay < 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(delay);
+}
+
 // An empty source, or a failed resize, leaves the target empty rather than partly filled.
 void CopyIds(const tIdList& from, tIdList& to) {
   if (from.count == 0 || !to.SetCount(from.count)) {
@@ -53,13 +66,36 @@
   }
 }
 
+// A new plan item of the wanted kind, filled with what the train and the tram action both pass on:
+// the id of the train or tram, the team and the unit types. An empty unit list gives an empty Types
+// list. The station is left out, since the tram action does not pass it on; the caller sets it and
+// the other fields of its own kind.
+template <typename Arrival>
+std::unique_ptr<Arrival> NewArrival(const YLTriggerActionTrain& action) {
+  static_assert(std::is_base_of<TriggerTrainArrival, Arrival>::value,
+                "NewArrival fills the fields of a TriggerTrainArrival");
+  auto arrival = std::make_unique<Arrival>();
+  arrival->TrainID = action.TrainID;
+  arrival->Team = action.Team;
+  CopyIds(action.Units, arrival->Types);
+  return arrival;
+}
+
+// Inserts the finished arrival into the logic's plan, delay frames ahead as FramesAhead reads it.
+void PlanArrival(CLogic& logic, std::unique_ptr<TriggerTrainArrival> arrival, int32_t delay) {
+  const uint32_t frames = FramesAhead(delay);
+  // release passes ownership to the plan as the item is inserted.
+  logic.InsertPlan(arrival.release(), frames);
+}
+
 }  // namespace
 
 // ---- Train ----
 
 const char* YLTriggerActionTrain::GetClassName() const { return "YLTriggerActionTrain"; }
 
-// This order fixes the editor positions; the "player" line edits Team.
+// This order fixes the editor positions; the "player" line edits Team. The "delay" line shows and
+// keeps a negative number as it was entered; it counts as 0 when the arrival is planned.
 void YLTriggerActionTrain::TrainLines(ActionPropertyLines& lines) {
   lines.Int("  trainid", TrainID);
   lines.Int("  stationid", StationID);
@@ -87,13 +123,10 @@
     return;
   }
   // Each run builds a fresh arrival, so every firing plans its own.
-  auto arrival = std::make_unique<TriggerTrainArrival>();
-  arrival->TrainID = TrainID;
+  auto arrival = NewArrival<TriggerTrainArrival>(*this);
+  // The station is the train's own field; the tram action does not pass it on.
   arrival->StationID = StationID;
-  arrival->Team = Team;
-  CopyIds(Units, arrival->Types);
-  // release passes ownership to the plan as the item is inserted Delay frames ahead.
-  logic->InsertPlan(arrival.release(), static_cast<uint32_t>(Delay));
+  PlanArrival(*logic, std::move(arrival), Delay);
 }
 
 bool YLTriggerActionTrain::LoadUnits(LumoStream* stream, const LumoProperty*) { return ReadIdList(stream, Units); }
@@ -135,18 +168,14 @@
   if (logic == nullptr) {
     return;
   }
-  auto tram = std::make_unique<YLTriggerTram>();
-  tram->TrainID = TrainID;
-  tram->Team = Team;
-  // The tram gets Team both as its team and as its owner through PID.
+  auto tram = NewArrival<YLTriggerTram>(*this);
+  // NewArrival has set Team as the tram's team; PID makes the same player its owner.
   tram->PID = Team;
   tram->Xbegin = BeginX;
   tram->Ybegin = BeginY;
   tram->Xstop = StopX;
   tram->Ystop = StopY;
-  // An empty unit list gives the tram an empty Types list.
-  CopyIds(Units, tram->Types);
-  logic->InsertPlan(tram.release(), static_cast<uint32_t>(Delay));
+  PlanArrival(*logic, std::move(tram), Delay);
 }
 
 LUMO_GENERIC_FIELD(YLTriggerActionTram, BeginX)
